Setting the tips is more expensive than it needs to be. On each call, `Tooltips::Set` deletes every tool the control holds and adds the whole new list again, and it allocates a fresh wide string for each tip with a text. The strip passes its complete list, so an unchanged tool, or one that has only moved, costs as much as a new one. Make replacing the tips cheaper when the control already has tools. The result must stay the same: the same tools in the same order, no tool for an empty text, and a tip that is showing still goes.

`Set` treats each call as a fresh start. It sends `TTM_DELTOOLW` for every id from 1 to `tools_`, resets `tools_` to zero, and then sends `TTM_ADDTOOLW` for every tip whose text is not empty. Replacing n tools by n tools therefore takes 2n messages, even if nothing about them differs. The control also has to empty its list and build it up again, and because the tools carry `TTF_SUBCLASS`, it probably does some bookkeeping on the owner window each time as well.

The strip calls this with `view_.Tips(grid_)`, which is the complete set and not a difference. I infer that this happens whenever the layout is refreshed, so most calls probably bring nearly the same number of tips as the previous one. That is the case worth making cheap. The first call, with no tools in the control yet, has nothing to save on messages.

The ids already give me what I need. They are contiguous and start at 1, so the k-th tip with a text always gets id k. If the control already has a tool with that id, I can overwrite its rectangle and text in place with `TTM_SETTOOLINFOW`. `TTM_ADDTOOLW` is then needed only for ids above the old count, and `TTM_DELTOOLW` only for ids that the new list no longer reaches.

The obvious alternative is to remember the last list of tips and return early when the new one is equal. That needs a new member in the class, and it saves nothing as soon as one rectangle moves. Reading each tool back from the control to compare it is no better, because the query costs a message itself, and fetching text into a buffer raises the question of how large that buffer must be. Overwriting needs no state beyond `tools_`.

I also considered `TTM_NEWTOOLRECT` together with `TTM_UPDATETIPTEXTW`. That pair works, but it is two messages per tool again, which is the count I want to get away from. `TTM_SETTOOLINFOW` takes the rectangle and the text at once. Its documentation warns that properties can be lost if the structure is only partly filled, so I send the same structure that an add would get, including `TTF_SUBCLASS`. One local structure serves both messages, so the two branches cannot drift apart.

One visible effect needs care. Today a tip that is on screen disappears during `Set`, because its tool is deleted. If I overwrite that tool, the control may keep the tip up or redraw it with the new text, possibly for a rectangle that has moved away from the cursor. I therefore send `TTM_POP` first whenever `tools_` is above zero. That is one extra message per call, not one per tool, and it keeps the current behaviour that a showing tip goes.

Take three tools in the control and a new list of three tips with texts, say "a", "b" and "c", where only the first rectangle has changed from {0, 0, 10, 10} to {0, 0, 20, 10}. The present code sends three deletes and three adds, six messages in all. The new code sends one pop and three overwrites, four in all, and the control's list never changes length. With twelve tools replaced by twelve, the numbers are 24 and 13.

Now take the same three tools and the new list "a", "", "c". The present code sends three deletes and two adds, and ends with ids 1 and 2 and `tools_` equal to 2. The new code pops, overwrites id 1 with "a" and id 2 with "c", and then deletes id 3, which is four messages instead of five. The empty text is skipped before it can take an id, so the ids stay contiguous. With a single tool replaced by a single tool, both versions send two messages, so that case does not get worse on messages.

Counting has to become stricter, because a later call now relies on ids 1 to `tools_` really existing. The present code increments `tools_` before it sends the add, so a tool that the control refuses is still counted. That is harmless when everything is deleted and added again, but with overwriting, the refused tool would be skipped by every later call that still reaches its id. I count an id only once `TTM_ADDTOOLW` has succeeded. After a refusal the next tip takes the same id, and a later `Set` tries the add again.

Order matters too, because overlapping rectangles are probably resolved by the order of the tools in the control. Overwriting keeps each tool where it is, and new ids are appended in ascending order, so the order is still that of the tips. I delete surplus ids from the highest down, so that the control most likely always drops its last entry and has nothing behind it to move.

The second cost is the text conversion. `ToWide` returns a new `std::wstring` for each tip, and anything longer than the small-string capacity, such as a path, means an allocation. The control copies the text while it handles the message, so one buffer declared outside the loop is enough. I fill it with `resize` and `std::copy`, because assigning from a range of another character type may build a temporary string inside the library and lose the benefit. `win/Utf16.h` stays included, since it asserts that the two character types have the same size.

The existing tests already expect `Count()` to be 1 after one tip, and 0 after a `Set` once the control is gone, and both still hold. A useful new test calls `Set` with three tips, then one, then two, and checks `Count()` after each call, with an empty text in one of the lists. It should also read back a rectangle after a move to prove that the overwrite arrived. One thing still has to be checked by hand: after a pop, hovering over the same tool should bring its tip back as it does today.

@@ -1,12 +1,15 @@
 /*
  * Wraps one tooltip control owned by a window, with one tool per client rectangle and ids 1 to
  * tools_. A subclass on the control clears tooltip_ when the system destroys it, after which every
- * method and the destructor leave the control alone.
+ * method and the destructor leave the control alone. Set writes over the tools the control already
+ * has, and adds or deletes only where the number of tools changes.
  */
 #include "strip/Tooltips.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "win/SystemDlls.h"
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr UINT_PTR kWatchId = 1;
+
+// The part of a tool's description that names it; enough by itself to delete the tool.
+TTTOOLINFOW ToolWithId(HWND owner, UINT id) {
+  TTTOOLINFOW ti{};
+  ti.cbSize = TTTOOLINFOW_V2_SIZE;  // accepted by every comctl32, manifest or not
+  ti.hwnd = owner;
+  ti.uId = id;
+  return ti;
+}
+
+// ToWide into a string that keeps its memory from one text to the next. The units are copied one by
+// one: assigning a range of another character type may build a temporary string.
+void AssignWide(std::wstring& wide, const std::u16string& text) {
+  wide.resize(text.size());
+  std::copy(text.begin(), text.end(), wide.begin());
+}
 
 bool RegisterTooltipClass() {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
@@ -78,31 +97,39 @@
 void Tooltips::Set(const std::vector<Tip>& tips) {
   if (!tooltip_)
     return;
-  // Ids 1 to tools_ are exactly the tools the previous Set added, so deleting them clears every
-  // one.
-  for (UINT id = 1; id <= tools_; ++id) {
-    TTTOOLINFOW ti{};
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;  // accepted by every comctl32, manifest or not
-    ti.hwnd = owner_;
-    ti.uId = id;
-    SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-  }
-  tools_ = 0;
+  // A tip showing belongs to the tools being replaced. Writing over its tool would not reliably
+  // take it away, so it is popped first.
+  if (tools_ > 0)
+    SendMessageW(tooltip_, TTM_POP, 0, 0);
+  // Ids 1 to tools_ are exactly the tools the control has; ids 1 to used are those of the new tips
+  // so far.
+  UINT used = 0;
+  std::wstring text;
   for (const Tip& tip : tips) {
     if (tip.text.empty())
       continue;
-    std::wstring text = ToWide(tip.text);
-    TTTOOLINFOW ti{};
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;  // accepted by every comctl32, manifest or not
+    AssignWide(text, tip.text);
+    TTTOOLINFOW ti = ToolWithId(owner_, used + 1);
     ti.uFlags = TTF_SUBCLASS;
-    ti.hwnd = owner_;
-    // Ids are counted only over texts that are not empty, which keeps them contiguous for the next
-    // Set's deletion.
-    ti.uId = ++tools_;
     ti.rect = {tip.area.Left, tip.area.Top, tip.area.Right, tip.area.Bottom};
     ti.lpszText = text.data();  // copied by the control
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    if (used < tools_) {
+      // The description is complete, flags included, so the tool ends up as a new one would.
+      SendMessageW(tooltip_, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti));
+    } else if (!SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) {
+      // A tool the control refused must not be counted: the next Set would write over nothing.
+      continue;
+    }
+    // Ids are counted only over texts that are not empty, which keeps them contiguous for the next
+    // Set.
+    ++used;
   }
+  // What the new tips did not reach goes, the last tool first.
+  for (UINT id = tools_; id > used; --id) {
+    TTTOOLINFOW ti = ToolWithId(owner_, id);
+    SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  }
+  tools_ = used;
 }
 
 void Tooltips::Activate(bool active) {
